Scripts can build an IKFK chain with `CreateIKFKSolver`, but this module gives them no script function for getting from one of the chain's helpers back to the chain. An animator usually picks the goal, the swivel target or a joint control, while the chain's settings sit on its own node. Please add a script function `FindIKFKSolver node` that answers the chain's node for any chain member, and for the chain's node itself. It should answer undefined for an unrelated node. Bad arguments should raise the same kinds of error as `CreateIKFKSolver`, naming the new function. `CreateIKFKSolver` must behave as before.

Right now the only function registered here is `CreateIKFKSolver`. It returns the chain's node once, at creation. A script that starts later from a picked goal or joint control has no function from this module that leads back to that node. It would have to dig through the member controller's parameters itself, and every tool would repeat that work.

The link already exists on the C++ side. Each member carries an `IKFKControl`, and its `FindChain` answers the `IKFKChain` when the node it names really has one as its transform controller. `IKFKChain::MemberControl` gets the member controller from a node, and `FindOwnerNode` goes from a controller to the node it animates. So the new function only has to join these three steps. I prefer that to reading the chain node parameter out of the member's block, because `FindChain` also rejects a stored node that no longer carries a chain. I also don't want to guess from names such as "IKFKGoal001", since the user can rename any node.

The other route would be to let `CreateIKFKSolver` return all its nodes or take another argument. Its contract is exactly two arguments and a single node as the answer, and existing callers convert that answer with `AsNode`, so either choice would disturb them. It would also do nothing for chains already in a saved scene. A separate function with one argument avoids both problems.

The argument checks need a small adjustment first. `NodeArgument` and `RequireValid` both append `kFunction` to their messages, so calling them unchanged from the new function would blame `CreateIKFKSolver` for a mistake in a `FindIKFKSolver` call. I pass the function name in as a parameter. The creating function passes `kFunction`, so its texts stay as they are: an integer 5 as its first argument still gives "Expected a Node for the first argument, in function CreateIKFKSolver" before the printed value. The same 5 given to the new function produces that sentence ending in `FindIKFKSolver`. Copying the two helpers would also work, but then the wording could drift apart.

Take a chain whose node is "IKFKChain001" and whose goal is "IKFKGoal001". Today there is no `FindIKFKSolver` for a script to call with the goal. With the new function, the goal's `MemberControl` is found, `FindChain` answers the chain, and the result is the node "IKFKChain001". Passing "IKFKChain001" itself returns it straight away, because its transform controller is already an `IKFKChain`. That case is worth having, since a script working on a mixed selection then needs no test of its own. A plain box has neither controller and gives undefined. The scene joints the chain was built over also give undefined unless they are chain members in their own right, because the builder attaches its controllers to the helpers it makes.

There are a few less obvious cases. A member whose chain node has been deleted has no chain to find, so it gives undefined and raises nothing; being orphaned is a state of the scene, not a bad argument. A node value whose node is gone does raise, through `RequireValid`, in the same way as for the start and end joints. If one chain controller is instanced on several nodes, `FindOwnerNode` answers one of them, whereas a chain node passed directly is returned as given. I accept that, as the controller is the same either way.

The function only reads, so it opens no hold and leaves no undo step. It can stay in the anonymous namespace, because only the interpreter needs it and registration takes its address. That means no declaration has to be published, and `RegisterIKFKScriptFunctions` keeps its signature while registering a second name.

A test should build a chain, then ask for the solver from a joint helper, the goal, the target and the chain node, expecting the same node each time. It should also expect undefined for an unrelated node, and an `ArgCountError` for zero and for two arguments, where two gives "Argument count error: FindIKFKSolver wanted 1, got 2". Finally, it should check that a non-node argument names the function that was actually called, for both functions.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr const char* kFunction = "CreateIKFKSolver";
+constexpr const char* kFindFunction = "FindIKFKSolver";
 // Figures of the helpers (ControlHelper `type`).
 constexpr int kChainShape = 37;
 constexpr int kGoalShape = 42;
@@ -51,19 +52,37 @@
   return member;
 }
 
-INode* NodeArgument(const FPValue& v, const char* which) {
+/// The node of argument v; a RuntimeError naming the argument and function when v is no node.
+INode* NodeArgument(const FPValue& v, const char* which, const char* function) {
   if (v.Type() != FPType::TYPE_INODE) {
     throw RuntimeError(
-        std::string("Expected a Node for the ") + which + " argument, in function " + kFunction, v);
+        std::string("Expected a Node for the ") + which + " argument, in function " + function, v);
   }
   return v.AsNode();
 }
 
-void RequireValid(INode* node, const FPValue& v, const char* role) {
+void RequireValid(INode* node, const FPValue& v, const char* role, const char* function) {
   if (!node) {
     throw RuntimeError(
-        std::string("Expected a valid Node for ") + role + ", in function " + kFunction, v);
+        std::string("Expected a valid Node for ") + role + ", in function " + function, v);
   }
+}
+
+/// FindIKFKSolver node: answers the chain's node for a member of an IKFK chain (joint helper,
+/// goal, goal parent or swivel target) and for the chain's node itself; undefined for any other
+/// node and for a member whose chain is gone. Changes nothing. Raises an argument count error
+/// for other than one argument and a RuntimeError for a bad one.
+FPValue FindIKFKSolver(const PrimitiveCall& call) {
+  const int got = static_cast<int>(call.args.size());
+  if (got != 1) throw ArgCountError(kFindFunction, 1, got);
+  INode* node = NodeArgument(call.args[0], "first", kFindFunction);
+  RequireValid(node, call.args[0], "Chain Member", kFindFunction);
+
+  if (dynamic_cast<IKFKChain*>(node->GetTMController())) return FPValue(node);
+  IKFKControl* member = IKFKChain::MemberControl(node);
+  IKFKChain* chain = member ? member->FindChain() : nullptr;
+  if (!chain) return FPValue();  // not a member, or its chain is gone
+  return FPValue(FindOwnerNode(chain));
 }
 
 }  // namespace
@@ -71,10 +90,10 @@
 FPValue CreateIKFKSolver(const PrimitiveCall& call) {
   const int got = static_cast<int>(call.args.size());
   if (got != 2) throw ArgCountError(kFunction, 2, got);
-  INode* start = NodeArgument(call.args[0], "first");
-  INode* end = NodeArgument(call.args[1], "second");
-  RequireValid(start, call.args[0], "Start Joint");
-  RequireValid(end, call.args[1], "End Joint");
+  INode* start = NodeArgument(call.args[0], "first", kFunction);
+  INode* end = NodeArgument(call.args[1], "second", kFunction);
+  RequireValid(start, call.args[0], "Start Joint", kFunction);
+  RequireValid(end, call.args[1], "End Joint", kFunction);
 
   // Joints from the end up to the start, each put in front.
   std::vector<INode*> joints;
@@ -127,6 +146,9 @@
   return FPValue(chain_node);
 }
 
-void RegisterIKFKScriptFunctions() { RegisterScriptPrimitive(kFunction, &CreateIKFKSolver); }
+void RegisterIKFKScriptFunctions() {
+  RegisterScriptPrimitive(kFunction, &CreateIKFKSolver);
+  RegisterScriptPrimitive(kFindFunction, &FindIKFKSolver);
+}
 
 }  // namespace marvolith
